The port policy test only ever asks about port 0x378, and the list of known ports is either empty or holds just that port. A policy that let a member of group lp drive any address as soon as some port is listed would still pass. The test should also ask for a port other than the listed one, and for ports from a list of two, as root, as an lp member and as a user outside the group. It should check that the "not a parallel port the kernel knows" refusal names the port that was asked for. The existing cases must keep their expectations.

The loop calls `CheckPortAllowed(0x378, ...)` with a literal, so the port is the one input of the policy that no case can vary. The list of known ports hardly varies in a useful way either: `Listed` holds `parport0` at 0x378 and nothing else, and the alternative is `{}`. In the existing cases, "the port is listed" and "the list is not empty" are therefore always the same thing.

That matters because the rule for users other than root is about one particular port. The policy's declaration says that such a user may drive only a port the kernel lists, and the port rights of zorvek-send go no further than that. An implementation that dropped the comparison of `Base` with the entries and only asked whether `KnownPorts` has any would satisfy the table as it stands. So would one that always looked at the first entry. The expected text has the same weakness, since `NotListed` is a constant with "Port 0x378" written into it, and a message that always named that port would compare equal.

Two inputs show the gap. Take an lp member asking for 0x278 while `Listed` holds 0x378, by `TAccessPath::Auto` with the instructions available. Under the present lines this question cannot be put at all, because the loop would ask about 0x378 and get permission, which is an empty string. With the port taken from the case, the expected result is the refusal that begins "Port 0x278 is not a parallel port the kernel knows". The second input is the same member asking for 0x3000 where the list holds 0x378 and then 0x3000. The expected string is empty, and a policy that looked only at the first entry would fail that case.

I give `TCase` a `Base` member and pass `Case.Base` in the call. It goes last, with 0x378 as its default, so the rows that leave it out keep asking exactly what they ask today. Putting the port next to the user would read a little more naturally, but it would mean touching every row to repeat the same number, and that would bury the rows where the port really decides. `TPortUser` already leaves out a trailing member that has a default, so the pattern is familiar here.

`NotListed` has to become a function, since its text now depends on the port. It takes the port as the string the message should show, not as a number to format. A formatter in the test would probably repeat whatever the policy does, and the two could then be wrong together. Writing "0x278" by hand in the row keeps the expectation independent, at the small cost of giving the port twice in the rows that expect this refusal. The other refusals mention no port, so they stay constants.

For the second list I add `TwoListed`, with `parport0` at 0x378 and `parport1` at 0x3000. The second base stands for an add-in card, which need not sit at a standard address. The port that is asked for but missing from both lists is 0x278, which is LPT2 elsewhere in the program. That makes it a realistic request and not an arbitrary number.

The new rows then cover root, a member and a stranger. Root gets 0x278 although only 0x378 is listed. A member is refused 0x278 by each of the three access paths, with `/dev/port` tried where the instructions are unavailable, so that the list is the only rule that can refuse. A member gets both entries of `TwoListed`, but is still refused 0x278 there, and still refused `/dev/port` for the second entry where the instructions work. A stranger gets `NotMember` both for the unlisted 0x278 and for the listed 0x3000.

I leave out combinations where several rules could refuse and nothing in the table settles which one answers, such as a member asking for `/dev/port` to an unlisted port while the instructions work. The messages are compared whole, so such a row would fix an order that I would only be guessing at. The stranger asking for 0x278 is different, because the existing row for a port nobody lists already shows that membership is judged before the list.

Two comments would become false and need mending. The opening comment says the check always runs for port 0x378, and the comment on `Listed` says that it lists the very port being checked, which no longer holds for rows that ask for 0x278. Both should say that 0x378 is the port unless a case names another. The policy itself needs no change: the new rows only state what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckPortAllowed over a table of users, known ports, access paths and instruction
- * availability, always for port 0x378. The function reports a refusal by throwing EPortNotAllowed
- * and permission by returning, and the loop turns both into one string to compare, empty for
- * permission. The messages are compared whole, so a case also fixes which rule answers when
- * several could refuse. The cases share no changing state, so their order does not matter.
+ * availability, for port 0x378 unless a case names another. The function reports a refusal by
+ * throwing EPortNotAllowed and permission by returning, and the loop turns both into one string
+ * to compare, empty for permission. The messages are compared whole, so a case also fixes which
+ * rule answers when several could refuse. The cases share no changing state, so their order does
+ * not matter.
  */
 #include "port/port_policy.h"
 
@@ -28,10 +29,16 @@
 const std::string NotMember =
     "Only root and the members of group lp may drive a printer port: add the user to the group "
     "(sudo adduser \"$USER\" lp), then log in again";
-const std::string NotListed =
-    "Port 0x378 is not a parallel port the kernel knows, and only root may drive other I/O addresses: "
-    "use a port that --list-ports shows (sudo modprobe parport_pc lists the ports it knows), or run "
-    "zorvek-send as root";
+
+// This refusal names the port asked for: Port is that port as the message shows it.
+std::string NotListed(const std::string& Port)
+{
+    return "Port " + Port +
+           " is not a parallel port the kernel knows, and only root may drive other I/O addresses: "
+           "use a port that --list-ports shows (sudo modprobe parport_pc lists the ports it knows), or run "
+           "zorvek-send as root";
+}
+
 const std::string InNamespace =
     "Refused in a user namespace of its own (unshare, a container): the user, its groups and the files that "
     "decide who may drive a printer port are not the system's there; run zorvek-send outside it";
@@ -42,9 +49,11 @@
 // Who may drive which port, by which path; "" where it is allowed.
 TEST(CheckPortAllowed, LetsRootDriveAnyPortAndOthersOnlyWhatTheSystemAllowsThem)
 {
-    // Lists the very port being checked; cases with {} instead make 0x378 a port the kernel does
-    // not know.
+    // Lists 0x378, the port checked unless a case names another; cases with {} instead make it a
+    // port the kernel does not know.
     const std::vector<TKnownPort> Listed = {{"parport0", 0x378}};
+    // The same port and, after it, one on an add-in card.
+    const std::vector<TKnownPort> TwoListed = {{"parport0", 0x378}, {"parport1", 0x3000}};
     struct TCase {
         const char* Name;
         TPortUser User;
@@ -52,6 +61,7 @@
         TAccessPath Path;
         bool InstructionsAvailable;
         std::string Refusal;
+        std::uint16_t Base = 0x378;  // the port asked for
     };
     // Neighbouring cases differ in few inputs, to show what decides. A stranger asking for an
     // unlisted port gets NotMember, so membership is judged before the list. A member gets
@@ -61,7 +71,8 @@
         {"root, a port nobody lists", Root, {}, TAccessPath::Auto, true, ""},
         {"root, /dev/port where the instructions work", Root, {}, TAccessPath::DevPort, true, ""},
         {"lp member, a listed port", Member, Listed, TAccessPath::Auto, true, ""},
-        {"lp member, LPT1 that the kernel does not list", Member, {}, TAccessPath::Auto, true, NotListed},
+        {"lp member, LPT1 that the kernel does not list", Member, {}, TAccessPath::Auto, true,
+         NotListed("0x378")},
         {"lp member, /dev/port where the instructions work", Member, Listed, TAccessPath::DevPort, true,
          DevPortRefused},
         {"lp member, /dev/port where they do not", Member, Listed, TAccessPath::DevPort, false, ""},
@@ -69,12 +80,30 @@
         {"not in lp, a listed port", Stranger, Listed, TAccessPath::Auto, true, NotMember},
         {"not in lp, a port nobody lists", Stranger, {}, TAccessPath::Auto, true, NotMember},
         {"in a user namespace, a listed port", Namespaced, Listed, TAccessPath::Auto, true, InNamespace},
+        // What counts is whether the port asked for is listed, not whether any port is.
+        {"root, LPT2 where only LPT1 is listed", Root, Listed, TAccessPath::Auto, true, "", 0x278},
+        {"lp member, LPT2 where only LPT1 is listed", Member, Listed, TAccessPath::Auto, true,
+         NotListed("0x278"), 0x278},
+        {"lp member, the instructions forced, LPT2 where only LPT1 is listed", Member, Listed,
+         TAccessPath::Instructions, true, NotListed("0x278"), 0x278},
+        {"lp member, /dev/port without the instructions, LPT2 where only LPT1 is listed", Member, Listed,
+         TAccessPath::DevPort, false, NotListed("0x278"), 0x278},
+        {"lp member, LPT2 where two other ports are listed", Member, TwoListed, TAccessPath::Auto, true,
+         NotListed("0x278"), 0x278},
+        {"lp member, the first of two listed ports", Member, TwoListed, TAccessPath::Auto, true, ""},
+        {"lp member, the second of two listed ports", Member, TwoListed, TAccessPath::Auto, true, "", 0x3000},
+        {"lp member, /dev/port where the instructions work, the second of two listed ports", Member, TwoListed,
+         TAccessPath::DevPort, true, DevPortRefused, 0x3000},
+        {"not in lp, LPT2 where only LPT1 is listed", Stranger, Listed, TAccessPath::Auto, true, NotMember,
+         0x278},
+        {"not in lp, the second of two listed ports", Stranger, TwoListed, TAccessPath::Auto, true, NotMember,
+         0x3000},
     };
     for (const TCase& Case : Cases) {
         std::string Refusal;
         // Only the policy's own exception is caught; any other type escapes and fails the test.
         try {
-            CheckPortAllowed(0x378, Case.User, Case.Known, Case.Path, Case.InstructionsAvailable);
+            CheckPortAllowed(Case.Base, Case.User, Case.Known, Case.Path, Case.InstructionsAvailable);
         } catch (const EPortNotAllowed& Error) {
             Refusal = Error.what();
         }
